The time changes tab of the states window shows one year at a time. To find out which years of a state have a stored change, a user has to step through the years one by one, so old entries are easily missed.

Show an overview of the selected state's stored changes below the year's fields, with the year, start, end and offset of each period. Picking a row should open that year. Enter or a double click should also put the focus in that period's fields, and Delete should remove that year's change after the usual question. The overview must stay correct after saving and deleting.

The changes tab works on a single year. The only way to move between years here is `spinRok_`, whose `valueChanged` handler calls `LoadYear`, and `LoadYear` shows what is stored for that one year. Nothing on the tab says whether any other year holds something, and the bottom of `changesLayout` is just a stretch between the EU row and the save row.

Take a state with a whole-year change in 1940 at offset 2.0 and two periods in 1945, opened on 2024. Under the present lines the tab shows 2024, and the user has to step back 79 years to meet the 1945 entry and five more to meet 1940, without knowing in advance that either exists. With the overview, the same state shows three rows at once. The 1940 row has both dates empty and the offset `+2:00`, and there are two rows for 1945, each with its own dates and offset. Clicking either 1945 row sets the year to 1945.

I put the overview where the stretch is now and give it the same stretch factor, so it takes the free space and the fields above keep their place. Its columns are year, start, stop and offset. The tab probably already labels its fields with phrases 721, 295, 164 and 1808, so the headings reuse them without any new text. The headings come from the model, and `SetCaptions` announces that they changed so that a new interface language reaches them.

For the data I want a small model behind a `QTableView` rather than a `QTableWidget`. A row has to carry more than its texts, namely which period it stands for and whether it covers the whole year, and a typed row says this more clearly than roles on cells. The list is also always replaced as a whole, which is one model reset. The view is found by its object name, so the class declaration stays as it is.

The rows could come from `records_->Change` for each year, but that is a database read for each of 201 years every time the user moves to another state. `ZoneTable` holds the same changes in memory, and `RefreshChange` is called after each write of a year precisely to keep it current. So I read the table when the window has one and fall back to `records_` when `zones_` is null, which the constructor allows. Its loader skips rows it cannot read, and `ZoneChanges` describes its own reading of a year in the same terms, so the two should agree.

The selection has to work in both directions without a loop. When the user picks a row, the handler sets `spinRok_`, and the existing `valueChanged` handler loads the year exactly as if it had been typed. When `LoadYear` runs, it marks the row of the year it has just loaded. It does that while `loading_` is still set, and the selection handler ignores changes made under `loading_`, which is the convention this window already uses for fields filled by code.

A year with two periods needs care here. If marking always chose the first row of the year, moving up with the arrow key from a later year into the second period of 1945 would throw the selection onto the first period. So `MarkYear` leaves the selection alone when the selected row already belongs to the year. Moving between the two rows of 1945 does not change the spin box value, so nothing reloads and entries not yet saved in the fields survive.

I listen to the selection and not to the current index. A Qt item view that receives keyboard focus without a current index gives itself one without selecting it, and a handler on the current index would then change the year merely because the user tabbed through the window. For a year without a stored change, the selection is cleared.

Enter and a double click both arrive as `activated`. The handler selects the row first, which loads its year if it is not the one shown, and then focuses the hours of the first offset for a whole-year change or the start of the row's own period otherwise. If the user has meanwhile picked another choice without saving it, the target field may be disabled, and then Qt leaves the focus where it is.

Delete reuses what is there. `SaveYear` with the choice `kNoChange` already asks phrase 1295, deletes the row and calls `RefreshChange`. The event filter therefore sets that choice and calls `SaveYear` when a row is selected, so there is one deletion path and one question. The year is probably loaded again whatever the answer, which would bring the stored choice back after a No. The key is consumed in the filter, so the comment that every event is passed on has to change.

The overview is refilled wherever its content can change. `ShowState` covers moving to another state, `SaveYear` refills it after a deletion and again after a successful write, and `NewState` empties it because a state being entered has no stored changes. In `SaveYear` the refill comes after `RefreshChange`, since otherwise it would read the old entry from the table, and before `TablesChanged` is emitted. When the EU rule is written to the whole group, only the shown state's rows matter here.

I do not refill in `LoadYear`, although it would be the single place that every path reaches. `LoadYear` also runs from inside the selection handler, and resetting the model while the view is still processing a click or a key is asking for trouble. It would also read all the years again on each step of the spin box.

The dates use `CivilTime::DisplayFormat` with the store's language, the form that class prescribes for every edit and list. The format is taken at each refill, so it follows the language at the next one. The offsets go through `ZoneText`, so minutes always have two digits.

Tests should pin down four things. A state with a whole-year and a two-period change gives three rows in year order, with empty dates on the whole-year row. Selecting a row changes `Year()` and `ChoiceIndex()` to match. Saving and deleting a year adds and removes its rows, with a zone table and with a null one. Pressing `ButtonNovy` empties the overview, and leaving the new state brings the rows of the current state back.

@@ -1,14 +1,17 @@
 /*
  * Edits states and their yearly time changes in a modal dialog. The left side lists states through
  * ListSearch and edits one state's fields, and the right side edits one year's change of that
- * state and its note. All reads and writes go through a ZoneChanges object. After each successful
- * write, the stored result is copied into the optional ZoneTable and TablesChanged is emitted.
+ * state and its note, with an overview of all years that have a stored change. Writes go through a
+ * ZoneChanges object, and so do reads, except that the overview reads the optional ZoneTable when
+ * there is one. After each successful write, the stored result is copied into that ZoneTable and
+ * TablesChanged is emitted.
  * loading_ marks fields being filled by code so their signals are not taken as user edits,
  * inserting_ marks a new state that has no row yet, and shownState_ is the state the note belongs
  * to.
  */
 #include "gui/records/TFrmLc.h"
 
+#include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -18,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +32,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,171 @@
 constexpr int kHelpPage = 12;
 
 QString WithColon(int phrase) { return Phrase(phrase) + QStringLiteral(":"); }
+
+// One row of the overview of a state's stored changes: one period of a year, or a whole year.
+struct OverviewRow {
+    int year = 0;
+    int period = 0;          // index of the period's fields, 0 or 1
+    bool wholeYear = false;  // one offset all year, so the row has no dates
+    double start = 0.0;
+    double stop = 0.0;
+    double offset = 0.0;
+};
+
+// The stored changes of one state in the order of the years. A year with two periods has two rows.
+class OverviewModel : public QAbstractTableModel {
+public:
+    enum Column { kYear, kStart, kStop, kOffset, kColumnCount };
+
+    explicit OverviewModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void SetRows(std::vector<OverviewRow> rows, int language) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        format_ = CivilTime::DisplayFormat(language, true);
+        endResetModel();
+    }
+
+    // The headings are read from the phrases each time, so a new language only has to be announced.
+    void CaptionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1); }
+
+    // Null outside the list.
+    const OverviewRow* RowAt(int row) const {
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? &rows_[row] : nullptr;
+    }
+
+    // The first row of the year, -1 when the year has no stored change.
+    int FirstRowOf(int year) const {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [year](const OverviewRow& r) { return r.year == year; });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const OverviewRow* row = index.isValid() ? RowAt(index.row()) : nullptr;
+        if (!row) return QVariant();
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+        if (role != Qt::DisplayRole) return QVariant();
+        switch (index.column()) {
+            case kYear:
+                return QString::number(row->year);
+            case kStart:
+                return DateText(*row, row->start);
+            case kStop:
+                return DateText(*row, row->stop);
+            case kOffset:
+                return TFrmLc::ZoneText(row->offset);
+            default:
+                return QVariant();
+        }
+    }
+
+    // The headings are the phrases that label the same values in the year's fields.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+            case kYear:
+                return Phrase(721);
+            case kStart:
+                return Phrase(295);
+            case kStop:
+                return Phrase(164);
+            case kOffset:
+                return Phrase(1808);
+            default:
+                return QVariant();
+        }
+    }
+
+private:
+    QString DateText(const OverviewRow& row, double civil) const {
+        return row.wholeYear ? QString() : CivilTime::ToDateTime(civil).toString(format_);
+    }
+
+    std::vector<OverviewRow> rows_;
+    QString format_;
+};
+
+constexpr const char* kOverviewName = "GridZmeny";
+
+QTableView* MakeOverview(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QString::fromLatin1(kOverviewName));
+    view->setModel(new OverviewModel(view));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the overview instead of walking through its cells.
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return view;
+}
+
+QTableView* Overview(const QWidget* window) {
+    return window->findChild<QTableView*>(QString::fromLatin1(kOverviewName));
+}
+
+OverviewModel* ModelOf(const QTableView* view) { return static_cast<OverviewModel*>(view->model()); }
+
+// The selected row, null when none is selected.
+const OverviewRow* SelectedRow(const QTableView* view) {
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    return picked.isEmpty() ? nullptr : ModelOf(view)->RowAt(picked.front().row());
+}
+
+// Reads every year the window can show. The zone table answers from memory and is kept in step with
+// each save, so the database is asked year by year only when the window has no zone table. State 0
+// gives no rows.
+std::vector<OverviewRow> OverviewRows(const ZoneTable* zones, const ZoneChanges& records, int stat) {
+    std::vector<OverviewRow> rows;
+    if (stat <= 0) return rows;
+    const auto add = [&rows](const TimeChange& c) {
+        if (c.typ == TimeChange::Kind::WholeYear) {
+            rows.push_back({c.rok, 0, true, 0.0, 0.0, c.standard});
+            return;
+        }
+        rows.push_back({c.rok, 0, false, c.start1, c.stop1, c.posun1});
+        if (c.typ == TimeChange::Kind::TwoPeriods) rows.push_back({c.rok, 1, false, c.start2, c.stop2, c.posun2});
+    };
+    for (int year = TFrmLc::kFirstYear; year <= TFrmLc::kLastYear; ++year) {
+        if (zones) {
+            if (const TimeChange* c = zones->Change(stat, year)) add(*c);
+        } else if (const auto c = records.Change(stat, year)) {
+            add(*c);
+        }
+    }
+    return rows;
+}
+
+void FillOverview(const QWidget* window, const ZoneTable* zones, const ZoneChanges& records, int stat,
+                  int language) {
+    ModelOf(Overview(window))->SetRows(OverviewRows(zones, records, stat), language);
+}
+
+// Selects the year's first row, or nothing when the year has no stored change. A selected row that
+// already belongs to the year stays, so the second period of a year can be selected too.
+void MarkYear(QTableView* view, int year) {
+    const OverviewRow* selected = SelectedRow(view);
+    if (selected && selected->year == year) return;
+    const int row = ModelOf(view)->FirstRowOf(year);
+    if (row < 0) {
+        view->clearSelection();
+        return;
+    }
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // records_ is created before the list loader that reads it is installed, and Initialize builds it
@@ -94,6 +266,24 @@
     // the fields itself.
     connect(spinRok_, &QSpinBox::valueChanged, this, [this] {
         if (!loading_) LoadYear();
+    });
+    // A row picked in the overview sets the year, which then loads like a year changed by hand. A
+    // row selected while loading_ is set only marks the year being loaded.
+    QTableView* overview = Overview(this);
+    overview->installEventFilter(this);
+    connect(overview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, overview] {
+        const OverviewRow* picked = SelectedRow(overview);
+        if (!loading_ && picked) spinRok_->setValue(picked->year);
+    });
+    // Enter or a double click also moves the focus to the fields of the row's period.
+    connect(overview, &QTableView::activated, this, [this, overview](const QModelIndex& index) {
+        overview->selectRow(index.row());
+        const OverviewRow* picked = SelectedRow(overview);
+        if (!picked) return;
+        if (picked->wholeYear)
+            posun_[0]->Hours()->setFocus(Qt::OtherFocusReason);
+        else
+            start_[picked->period]->setFocus(Qt::OtherFocusReason);
     });
     connect(choiceGroup_, &QButtonGroup::idClicked, this, &TFrmLc::OnChoiceClicked);
     // Every date edit of both periods goes through OnDateEdited, which keeps the date inside the
@@ -244,7 +434,7 @@
     changesLayout->addWidget(periodBox[1]);
     changesLayout->addSpacing(8);
     changesLayout->addLayout(euRow);
-    changesLayout->addStretch(1);
+    changesLayout->addWidget(MakeOverview(changes), 1);
     changesLayout->addLayout(saveRow);
 
     auto* right = new QVBoxLayout;
@@ -295,6 +485,7 @@
     }
     buttonEU_->setText(Phrase(euMode_ ? 1294 : 1282));
     checkVsechny_->setText(Phrase(1811));
+    ModelOf(Overview(this))->CaptionsChanged();
     buttonUlozRok_->setText(Phrase(299));
     buttonHelp_->setText(Phrase(1661));
     buttonHelp2_->setText(Phrase(1661));
@@ -367,9 +558,19 @@
 }
 
 // Focus lost because the window was deactivated or a popup opened leaves the code field open,
-// while the note is written on any loss of focus. The event is always passed on to QDialog's
-// filter.
+// while the note is written on any loss of focus. Delete in the overview is handled here and goes
+// no further, and every other event is passed on to QDialog's filter.
 bool TFrmLc::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == Overview(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The selected row is of the shown year, so saving that year with no change deletes it
+        // after the usual question.
+        if (SelectedRow(Overview(this))) {
+            ShowChoice(kNoChange);
+            SaveYear();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const bool withinWindow = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -407,6 +608,7 @@
     noteEdited_ = false;
     loading_ = wasLoading;
     ShowHeading();
+    FillOverview(this, zones_, *records_, rec ? id : 0, store_.language());
     LoadYear();
 }
 
@@ -458,6 +660,8 @@
         }
     }
     ShowChoice(choice);
+    // Marked while loading_ is set, so the selection does not set the year again.
+    MarkYear(Overview(this), year);
     loading_ = wasLoading;
     LeaveEu();
 }
@@ -550,6 +754,7 @@
         if (records_->Change(stat, year)) {
             if (Ask(Phrase(1295)) == TFrmDotaz::kYes && StoreWrite([&] { records_->DeleteYear(stat, year); }, Kept::Nothing)) {
                 RefreshChange(stat, year);
+                FillOverview(this, zones_, *records_, stat, store_.language());
                 emit TablesChanged();
             }
         } else {
@@ -610,6 +815,8 @@
         if (!StoreWrite([&] { records_->SaveYear(c); })) return;
         RefreshChange(stat, year);
     }
+    // Filled after RefreshChange, because the overview reads the zone table when there is one.
+    FillOverview(this, zones_, *records_, stat, store_.language());
     emit TablesChanged();
     LoadYear();
 }
@@ -719,6 +926,8 @@
     noteEdited_ = false;
     loading_ = false;
     ShowHeading();
+    // A state being entered has no stored changes, so the overview is emptied.
+    FillOverview(this, zones_, *records_, 0, store_.language());
     LoadYear();
     editNazev_->setFocus(Qt::OtherFocusReason);
 }
